ProgressRing takes a size, but the stroke, the disc's inset and the percent figure keep the same pixel lengths whatever size is given. A ring made smaller than the default gets a band that is too heavy and a number that crowds or crosses it, and a larger one looks thin and empty. The drawing should keep the default ring's proportions at any size, and a figure too long for the disc should become smaller instead of running over the band. A ring of the default size with an ordinary percentage must look exactly as it does today.

The constructor takes a size and stores it in `m_size`, but `paintEvent` uses it only for the outer box. Every other length is a literal: the disc is inset by 7 px, the track and the arc use a 7-px pen on a rectangle inset by 3.5 px, the digits are set at 34 px, the percent sign at 16 px, and the gap between them is 1 px. Those numbers suit one size, `defaultSize`, which is 132. The size parameter therefore promises more than the painting delivers.

A ring of size 66 shows the problem. Today its disc is 66 minus 14, so 52 px wide, while the digits are still 34 px high type. If a bold digit is roughly 0.6 of the type size wide, which is my estimate and depends on the font, "13%" needs about 56 px and already crosses the band. At size 264 the opposite happens: a 7-px band surrounds a 250-px disc with the same 34-px digits in the middle.

I want one factor, `m_size` divided by `defaultSize`, to drive every length. At 66 it is 0.5, which gives a 3.5-px pen, a 59-px disc, 17-px digits and an 8-px percent sign. At 264 it is 2, which gives a 14-px pen, a 236-px disc and 68-px digits. The ring's rectangle is inset by half the pen, so the band still touches the widget's edge on the outside and meets the disc on the inside. The arc's angles need no factor, because they are a share of a circle and not a length.

The existing look has to survive, because the program creates its rings at 132. There the factor is exactly 1.0: 132 divided by 132 has no rounding error, and multiplying 7, 34, 16 and 1 by it returns the same values. The disc inset is 7, the ring inset is 3.5, and the text start and the position of the percent sign come from the same sums as before. So a default ring showing an ordinary percentage should paint the same pixels.

The shorter way would be to call `painter.scale` and keep all the literals. I decide against it because of the text. The figure would be measured with fonts at the default size and then transformed, so advances and hinting would belong to a type size that is not the one on screen, and that matters most in small rings. `StagePaint::font` accepts fractional pixel sizes, so asking for the real size costs nothing and the metrics describe what is drawn.

Proportions alone do not guarantee that the number fits. The percentage comes from the unclamped fraction, so its digit count is limited only by the `qint64` that holds it, even though the arc stops at a full circle. A fraction of 123.4 gives "12340%", which by the same estimate is about 117 px wide at the default size. The disc is 118 px at its widest and narrower at the top and bottom of the digits, so the ends of the figure run onto the band today.

For that case I compare the figure's width with the disc's width less one stroke on either side, which is 118 minus 14, so 104 px at the default size. A wider figure is laid out again with the factor reduced by the ratio of the two: for 117 px that is about 0.89, so the digits come out near 30 px and the sign near 14 px. Digits, gap and sign shrink together, which keeps the figure's own proportions. Font metrics do not scale perfectly linearly, and the margin of one stroke absorbs a small overshoot, so a second pass is enough and no loop is needed. "100%" stays well under 104 px by the same estimate and keeps its full size.

Because the figure may be laid out twice, the measuring has to be separate from the drawing. A small value holding the two fonts, the offset of the percent sign, the total width and the capital height is all the drawing needs. It can live in an anonymous namespace in this source file, so the class declaration stays as it is. The digits are still centred by capital height, now taken from whichever layout is finally used.

A test should render a ring at 132 with 0.125 and compare it with the present image, since that is the result that must not move. It should also render rings at 66 and 264 and sample pixels just inside and outside the expected band to confirm its width. For the long figure, rendering 123.4 at 132 and checking that no white text pixel falls on the band pins the shrinking down. The arc takes its first target at once and reaches only later ones through an animation, so such tests want the animator's instant mode only if they call `setFraction` again before they grab the widget.

@@ -3,6 +3,8 @@
  * name come, and the animated arc, which trails behind it. setFraction stores the first and sends
  * the second towards its clamped target, repainting at each step. Painting therefore shows the new
  * number at once while the arc is still moving.
+ * Every painted length is the design's length at defaultSize, scaled to the ring's own size; a figure
+ * still too wide for the disc is set smaller.
  */
 #include "UI/Stage/ProgressRing.h"
 
@@ -15,6 +17,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/// The percent figure laid out: its two fonts, where the sign starts after the digits' left edge, and its extent.
+struct Figure {
+    QFont number;
+    QFont unit;
+    double unitX;
+    double width;
+    double capHeight;
+};
+
+/// Lays out `digits` and the percent sign at `scale` times the design's sizes.
+Figure layOut(const QString &digits, double scale)
+{
+    const QFont number = StagePaint::font(34 * scale, QFont::Bold);
+    const QFont unit = StagePaint::font(16 * scale, QFont::Bold);
+    const QFontMetricsF numberMetrics(number);
+    const QFontMetricsF unitMetrics(unit);
+    const double unitX = numberMetrics.horizontalAdvance(digits) + scale;
+    const double width = unitX + unitMetrics.horizontalAdvance(QStringLiteral("%"));
+    return {number, unit, unitX, width, numberMetrics.capHeight()};
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(double fraction, int size, QWidget *parent)
     : QWidget(parent), m_size(size), m_animator(new pv::Animator(this))
@@ -45,15 +72,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Exactly 1 at the default size, where the stroke is 7 px.
+    const double scale = double(m_size) / defaultSize;
+    const double stroke = 7 * scale;
     const QRectF box(0, 0, m_size, m_size);
+    const QRectF disc = box.adjusted(stroke, stroke, -stroke, -stroke);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pv::hex(0x141518, 0.82));
-    painter.drawEllipse(box.adjusted(7, 7, -7, -7));
+    painter.drawEllipse(disc);
 
-    // Inset by half the 7-px pen, so the stroke's outer side touches the widget's edge and its
+    // Inset by half the pen, so the stroke's outer side touches the widget's edge and its
     // inner side meets the disc.
-    const QRectF ring = box.adjusted(3.5, 3.5, -3.5, -3.5);
-    QPen pen(pv::white(0.18), 7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const double half = stroke / 2;
+    const QRectF ring = box.adjusted(half, half, -half, -half);
+    QPen pen(pv::white(0.18), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
@@ -65,19 +97,17 @@
         painter.drawArc(ring, 90 * 16, -int(std::lround(m_arc * 360 * 16)));
     }
 
-    const QFont number = StagePaint::font(34, QFont::Bold);
-    const QFont unit = StagePaint::font(16, QFont::Bold);
     const QString digits = QString::number(StageRules::percentOf(m_fraction));
-    const QFontMetricsF numberMetrics(number);
-    const QFontMetricsF unitMetrics(unit);
-    const double width = numberMetrics.horizontalAdvance(digits) + 1 + unitMetrics.horizontalAdvance(QStringLiteral("%"));
+    Figure figure = layOut(digits, scale);
+    // The percent is not clamped, so it can have any number of digits; one stroke stays free on either side.
+    const double room = disc.width() - 2 * stroke;
+    if (figure.width > room)
+        figure = layOut(digits, scale * room / figure.width);
     // Centres the digits by capital height rather than by line height.
-    const double baseline = box.center().y() + numberMetrics.capHeight() / 2;
-    double x = box.center().x() - width / 2;
+    const QPointF start(box.center().x() - figure.width / 2, box.center().y() + figure.capHeight / 2);
     painter.setPen(Qt::white);
-    painter.setFont(number);
-    painter.drawText(QPointF(x, baseline), digits);
-    x += numberMetrics.horizontalAdvance(digits) + 1;
-    painter.setFont(unit);
-    painter.drawText(QPointF(x, baseline), QStringLiteral("%"));
+    painter.setFont(figure.number);
+    painter.drawText(start, digits);
+    painter.setFont(figure.unit);
+    painter.drawText(start + QPointF(figure.unitX, 0), QStringLiteral("%"));
 }
